FormatInputEvent can write script lines that ParseInputScript refuses: orientation 7, port 0, finger 2000, a frame above 0x7fffffff, an infinite coordinate or a blank host all produce a line. A coordinate of 1e30 is accepted when read, yet the line written for it is refused. A recorded script must replay, so an event with values the reader would refuse should give an empty string, as unwritable typed text already does, and a coordinate at the limit should survive the round trip. The limits should be stated once for both directions, with touch and network reading separated from the line loop. Error messages stay the same.

FormatInputEvent is supposed to be the inverse of ParseInputScript: the header promises that the parser reads the line back as the same event, and that an event no line can give yields an empty string. The writer keeps that promise for typed text, where blanks alone or a line break return an empty string. For numbers it does not. Orientation, alert button and port are passed straight to std::to_string, whatever event.value holds.

The cause is that the limits live only on the reading side, as literals inside the parse branches. Orientation is checked against 0 and 6, an alert button against 0 and 63, a port against 1 and 65535, and a frame against 0x7fffffff. Each upper limit except the frame's is repeated in a message. Nothing in the writer refers to any of them, so the two directions can only agree as long as every caller happens to build valid events.

Take an event at frame 12 of kind kOrientation with value 7. Today the writer returns "12 orientation 7". When that line is read, ParseInteger refuses the 7 and the reason is "orientation must be a number from 0 to 6, got '7'". One bad line makes the whole parse fail, so a recording that holds it cannot be replayed at all. With the shared range, the writer returns an empty string for this event, while value 6 still gives "12 orientation 6".

The touch case has the same gap. The present guard looks only at the phase, because its job is to protect the index into kPhaseNames. A finger of 2000 or an infinite x is formatted without complaint, although the reader wants a finger from 0 to 1023 and a finite position. The guard therefore has to cover the finger and both coordinates as well, and the accelerometer and gyroscope case needs the same test for x, y and z.

There is a subtler failure at the top of the coordinate range, and here the event comes from a valid script. ParseFloat compares the double with 1e30 and then narrows it to float. The float nearest to 1e30 is slightly larger, about 1.000000015e30. So "3 touch began 0 1e30 5" is accepted, and the writer prints it with nine digits as "3 touch began 0 1.00000002e+30 5". Reading that line gives a double above 1e30, so the reason becomes "touch needs a position x y in points".

I fix this by applying the limit to the narrowed float instead of the double. Both "1e30" and "1.00000002e+30" narrow to the same float, which equals the limit 1e30f, so both pass and the round trip closes. The reader thereby accepts a sliver more than today, namely the words just above 1e30 that round to that float. A value such as 1e31 is still refused. The alternative, refusing "1e30" itself, would break scripts that parse today, so I prefer to widen.

Narrowing before the limit test needs some care, because converting a double that is too large for float is undefined. ParseFloat therefore first refuses anything beyond std::numeric_limits<float>::max(), keeps its finite test, and only then converts and compares. The writer uses the same float test. It is written as a less-or-equal comparison, which is false for NaN and for either infinity, so the writer needs no separate check for those.

For whole numbers I want a small range value per quantity, used by both directions. The reader gets one helper that parses a word within a range and builds the refusal from the same two bounds. The current messages for finger, orientation, alert and port all end in "from LO to HI, got 'WORD'", so a short subject in front is enough to reproduce them character for character. The numbers in the messages then cannot drift away from the numbers that are checked.

A different approach would be to let the writer format the line and then hand it to ParseInputScript to see whether it is accepted. That does not work for touches: a lone "moved" or "ended" line is refused because its finger is not down, although it is perfectly valid inside a recording. It would also run a whole script parse for each event written. Checking the values directly avoids both problems, and the order of touches remains something only the reader can judge.

The touch branch is the longest user of these limits, and it mixes the range checks with the finger state in one nested chain. As a function that returns the reason, it becomes a sequence of early returns in the same order: phase, finger, position, then whether the finger is already down. The network branch gets the same treatment and still reports how many words its form expects. The loop keeps assigning to reason, and the later word count check still runs only when reason is empty.

The host of a network connect needs its own rule. The reader takes it as one word, so an empty host, or one with a space, tab or newline, produces a line that reads back as something else or not at all. A NUL is refused too, because the line is split as a C string and would end there. I deliberately let a carriage return through: one in the middle of a host is kept by the reader, since the port follows it, and refusing it would make an event that does come from a script unwritable.

The same NUL problem exists for typed text, where the present check covers only "\r" and "\n". Text with an embedded NUL would be cut short when it is read back, so that character joins the set. Leading blanks are still left out, and text of blanks alone still gives an empty string.

For callers, the visible difference is that FormatInputEvent returns an empty string in more situations. The recording side in HostKitInput.cpp takes its line from this function, and since an empty result is already part of the contract it probably skips such lines, but that still has to be checked. The header comment names only typed text as unwritable, so its wording will be narrower than the behaviour and deserves a follow-up. No signature changes.

Tests should pin down both edges of each range in the writer: orientation 6 and 7, alert 63 and 64, ports 0, 1, 65535 and 65536, fingers 1023 and 1024, and frames 0x7fffffff and 0x80000000. NaN, infinity, an empty host, a host with a space and text with a NUL should each give an empty string. A touch at 1e30 should go through parse, format and parse again and come back with the same x. The existing expectations on error messages cover the reader, because none of those texts change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace HostKit
 {
@@ -15,8 +16,33 @@
 // branch records a reason instead of returning, and one place near the end of the loop turns that
 // reason into a failure. Two things carry over between lines: the last frame and which fingers are
 // down. The tables of plain events and touch phases serve both directions, so a name changed there
-// changes for reading and writing alike.
-const int32_t kMaxFinger = 1023;
+// changes for reading and writing alike. So do the limits below: the reader refuses a value outside
+// them, and the writer gives no line for it.
+struct Range
+{
+    long long lo;
+    long long hi;
+};
+const Range kFrameRange = {0, 0x7fffffff};
+const Range kFingerRange = {0, 1023};
+const Range kOrientationRange = {0, 6};
+const Range kAlertButtonRange = {0, 63};
+const Range kPortRange = {1, 65535};
+
+// The largest position or sensor value, of either sign. It is compared as a float, because the
+// float nearest to 1e30 lies a little above it and is written as 1.00000002e+30.
+const float kMaxNumber = 1e30f;
+
+bool Contains(const Range& range, long long value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+
+bool IsScriptNumber(float value)
+{
+    // False for NaN and the infinities too.
+    return std::fabs(value) <= kMaxNumber;
+}
 
 struct Tokens
 {
@@ -91,11 +117,17 @@
     char* end = nullptr;
     const double value = strtod(word.c_str(), &end);
     // The empty test is needed because strtod on an empty word also stops at the terminator. Words
-    // such as "nan" and "inf" parse, hence the finite test, and the 1e30 limit keeps the narrowing
-    // to float within range.
-    if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e30)
-        return false;
-    out = static_cast<float>(value);
+    // such as "nan" and "inf" parse, hence the finite test, and the test against the largest float
+    // keeps the narrowing within range.
+    if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    // The limit applies to the narrowed value, so the line written for a number at the limit is
+    // accepted again.
+    const float narrowed = static_cast<float>(value);
+    if (!IsScriptNumber(narrowed))
+        return false;
+    out = narrowed;
     return true;
 }
 
@@ -124,14 +156,94 @@
 
 // Indexed by TouchPhase, so the order must match the enum's values 0 to 4.
 const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+typedef std::vector<uint8_t, STLAllocator<uint8_t, kMemDefault>> FingerStates;
+
+// The Read functions return the reason a line is refused, or an empty string when it is fine.
+
+// Reads word i as a whole number within the range. The subject opens the reason, as in
+// "orientation must be a number"; out is written only on success.
+std::string ReadInRange(const Tokens& t, size_t i, const Range& range, const char* subject, int32_t& out)
+{
+    long long number = 0;
+    if (!ParseInteger(t, i, range.lo, range.hi, number))
+        return std::string(subject) + " from " + std::to_string(range.lo) + " to " + std::to_string(range.hi) +
+               ", got '" + Word(t, i) + "'";
+    out = static_cast<int32_t>(number);
+    return std::string();
+}
+
+std::string ReadTouch(const Tokens& t, FingerStates& fingerDown, InputEvent& event)
+{
+    int phase = -1;
+    for (int i = 0; i < 5; ++i)
+        if (Is(t, 2, kPhaseNames[i]))
+            phase = i;
+    // The checks run in word order, so the message names the first bad value. A missing phase also
+    // lands here and is quoted as ''.
+    if (phase < 0)
+        return "touch phase must be began, moved, stationary, ended or cancelled, got '" + Word(t, 2) + "'";
+    event.phase = static_cast<TouchPhase>(phase);
+    const std::string reason = ReadInRange(t, 3, kFingerRange, "touch finger must be a number", event.finger);
+    if (!reason.empty())
+        return reason;
+    if (!ParseFloat(t, 4, event.x) || !ParseFloat(t, 5, event.y))
+        return "touch needs a position x y in points";
+
+    // The range check above makes this index valid. A finger must begin before any other phase and
+    // end or be cancelled before it begins again: began, moved, ended, began passes, but began,
+    // began fails on the second.
+    uint8_t& down = fingerDown[event.finger];
+    if (phase == kTouchBegan && down)
+        return "finger " + std::to_string(event.finger) + " is already down";
+    if (phase != kTouchBegan && !down)
+        return "finger " + std::to_string(event.finger) + " is not down";
+    down = phase == kTouchEnded || phase == kTouchCancelled ? 0 : 1;
+    return std::string();
+}
+
+// The three network forms differ in length, so the expected number of words is set here as well.
+std::string ReadNetwork(const Tokens& t, InputEvent& event, size_t& expectedWords)
+{
+    if (Is(t, 2, "server"))
+    {
+        expectedWords = 4;
+        event.kind = InputEventKind::kNetworkServer;
+        return ReadInRange(t, 3, kPortRange, "network server needs a port", event.value);
+    }
+    if (Is(t, 2, "connect"))
+    {
+        expectedWords = 5;
+        event.kind = InputEventKind::kNetworkConnect;
+        event.text = Word(t, 3);
+        if (t.count < 4)
+            return "network connect needs a host and a port";
+        return ReadInRange(t, 4, kPortRange, "network connect needs a port", event.value);
+    }
+    if (Is(t, 2, "disconnect"))
+    {
+        expectedWords = 3;
+        event.kind = InputEventKind::kNetworkDisconnect;
+        return std::string();
+    }
+    return "network must be followed by server, connect or disconnect, got '" + Word(t, 2) + "'";
+}
+
+// The line of an event that ends in one whole number; empty when the reader would refuse the number.
+std::string FormatInRange(unsigned frame, const std::string& words, int32_t value, const Range& range)
+{
+    if (!Contains(range, value))
+        return std::string();
+    return std::to_string(frame) + " " + words + " " + std::to_string(value);
+}
 }
 
 bool ParseInputScript(const std::string& text, InputEventList& events, std::string& error)
 {
     events.clear();
-    // One entry per finger from 0 to kMaxFinger, nonzero while that finger is down. It lasts for
-    // the whole script, since a touch spans several lines.
-    std::vector<uint8_t, STLAllocator<uint8_t, kMemDefault>> fingerDown(kMaxFinger + 1, 0);
+    // One entry per finger of kFingerRange, nonzero while that finger is down. It lasts for the
+    // whole script, since a touch spans several lines.
+    FingerStates fingerDown(static_cast<size_t>(kFingerRange.hi + 1), 0);
     uint32_t lastFrame = 0;
     int32_t lineNumber = 0;
     size_t start = 0;
@@ -164,7 +276,7 @@
         InputEvent event;
         event.line = lineNumber;
         long long number = 0;
-        if (!ParseInteger(t, 0, 0, 0x7fffffff, number))
+        if (!ParseInteger(t, 0, kFrameRange.lo, kFrameRange.hi, number))
         {
             events.clear();
             return Fail(error, lineNumber, "expected a frame number (0 or more), got '" + Word(t, 0) + "'");
@@ -205,35 +317,7 @@
         {
             expectedWords = 6;
             event.kind = InputEventKind::kTouch;
-            int phase = -1;
-            for (int i = 0; i < 5; ++i)
-                if (Is(t, 2, kPhaseNames[i]))
-                    phase = i;
-            // The checks run in word order, so the message names the first bad value. A missing
-            // phase also lands here and is quoted as ''.
-            if (phase < 0)
-                reason = "touch phase must be began, moved, stationary, ended or cancelled, got '" + Word(t, 2) + "'";
-            else if (!ParseInteger(t, 3, 0, kMaxFinger, number))
-                reason = "touch finger must be a number from 0 to 1023, got '" + Word(t, 3) + "'";
-            else if (!ParseFloat(t, 4, event.x) || !ParseFloat(t, 5, event.y))
-                reason = "touch needs a position x y in points";
-            else
-            {
-                event.phase = static_cast<TouchPhase>(phase);
-                event.finger = static_cast<int32_t>(number);
-                // The range check above makes this index valid. The reference lets the new state
-                // be stored below.
-                uint8_t& down = fingerDown[event.finger];
-                // A finger must begin before any other phase and end or be cancelled before it
-                // begins again: began, moved, ended, began passes, but began, began fails on the
-                // second.
-                if (phase == kTouchBegan && down)
-                    reason = "finger " + std::to_string(event.finger) + " is already down";
-                else if (phase != kTouchBegan && !down)
-                    reason = "finger " + std::to_string(event.finger) + " is not down";
-                else
-                    down = phase == kTouchEnded || phase == kTouchCancelled ? 0 : 1;
-            }
+            reason = ReadTouch(t, fingerDown, event);
         }
         else if (Is(t, 1, "accel") || Is(t, 1, "gyro"))
         {
@@ -270,49 +354,16 @@
         {
             expectedWords = 3;
             event.kind = InputEventKind::kOrientation;
-            if (!ParseInteger(t, 2, 0, 6, number))
-                reason = "orientation must be a number from 0 to 6, got '" + Word(t, 2) + "'";
-            // After a failed parse number still holds the frame, but the reason set above discards
-            // the event.
-            event.value = static_cast<int32_t>(number);
+            reason = ReadInRange(t, 2, kOrientationRange, "orientation must be a number", event.value);
         }
         else if (Is(t, 1, "alert"))
         {
             expectedWords = 3;
             event.kind = InputEventKind::kAlertButton;
-            if (!ParseInteger(t, 2, 0, 63, number))
-                reason = "alert needs a button index from 0 to 63, got '" + Word(t, 2) + "'";
-            event.value = static_cast<int32_t>(number);
+            reason = ReadInRange(t, 2, kAlertButtonRange, "alert needs a button index", event.value);
         }
         else if (Is(t, 1, "network"))
-        {
-            if (Is(t, 2, "server"))
-            {
-                expectedWords = 4;
-                event.kind = InputEventKind::kNetworkServer;
-                if (!ParseInteger(t, 3, 1, 65535, number))
-                    reason = "network server needs a port from 1 to 65535, got '" + Word(t, 3) + "'";
-                event.value = static_cast<int32_t>(number);
-            }
-            else if (Is(t, 2, "connect"))
-            {
-                expectedWords = 5;
-                event.kind = InputEventKind::kNetworkConnect;
-                event.text = Word(t, 3);
-                if (t.count < 4)
-                    reason = "network connect needs a host and a port";
-                else if (!ParseInteger(t, 4, 1, 65535, number))
-                    reason = "network connect needs a port from 1 to 65535, got '" + Word(t, 4) + "'";
-                event.value = static_cast<int32_t>(number);
-            }
-            else if (Is(t, 2, "disconnect"))
-            {
-                expectedWords = 3;
-                event.kind = InputEventKind::kNetworkDisconnect;
-            }
-            else
-                reason = "network must be followed by server, connect or disconnect, got '" + Word(t, 2) + "'";
-        }
+            reason = ReadNetwork(t, event, expectedWords);
         else
             reason = "unknown event '" + Word(t, 1) + "'";
 
@@ -379,28 +430,34 @@
         if (s.kind == event.kind)
             simple = s.word;
     const unsigned frame = event.frame;
+    // An event the reader would refuse gives an empty string, here and in the cases below.
+    if (!Contains(kFrameRange, frame))
+        return std::string();
     // Nine significant digits bring every float back exactly.
     switch (event.kind)
     {
         case InputEventKind::kTouch:
-            // Guards the index into kPhaseNames, since the enum can hold a value outside its named
-            // ones.
-            if (event.phase < kTouchBegan || event.phase > kTouchCancelled)
+            // The phase test also guards the index into kPhaseNames, since the enum can hold a
+            // value outside its named ones.
+            if (event.phase < kTouchBegan || event.phase > kTouchCancelled || !Contains(kFingerRange, event.finger) ||
+                !IsScriptNumber(event.x) || !IsScriptNumber(event.y))
                 return std::string();
             snprintf(text, sizeof(text), "%u touch %s %d %.9g %.9g", frame, kPhaseNames[event.phase], event.finger, event.x, event.y);
             return text;
         case InputEventKind::kAccelerometer:
         case InputEventKind::kGyroscope:
+            if (!IsScriptNumber(event.x) || !IsScriptNumber(event.y) || !IsScriptNumber(event.z))
+                return std::string();
             snprintf(text, sizeof(text), "%u %s %.9g %.9g %.9g", frame, event.kind == InputEventKind::kGyroscope ? "gyro" : "accel",
                      event.x, event.y, event.z);
             return text;
         case InputEventKind::kKeyText:
         {
             // The parser skips blanks ahead of the text, so they are left out: "  hi" at frame 4
-            // gives "4 key text hi". A line break would split the event over two lines, so such
-            // text gives an empty string.
+            // gives "4 key text hi". A line break would split the event over two lines, and the
+            // reader stops at a NUL, so such text gives an empty string.
             const size_t first = event.text.find_first_not_of(" \t");
-            if (first == std::string::npos || event.text.find_first_of("\r\n") != std::string::npos)
+            if (first == std::string::npos || event.text.find_first_of("\r\n\0", 0, 3) != std::string::npos)
                 return std::string();
             return std::to_string(frame) + " key text " + event.text.substr(first);
         }
@@ -408,13 +465,17 @@
         case InputEventKind::kKeyDone:
             return std::to_string(frame) + (event.kind == InputEventKind::kKeyReturn ? " key return" : " key done");
         case InputEventKind::kOrientation:
-            return std::to_string(frame) + " orientation " + std::to_string(event.value);
+            return FormatInRange(frame, "orientation", event.value, kOrientationRange);
         case InputEventKind::kAlertButton:
-            return std::to_string(frame) + " alert " + std::to_string(event.value);
+            return FormatInRange(frame, "alert", event.value, kAlertButtonRange);
         case InputEventKind::kNetworkServer:
-            return std::to_string(frame) + " network server " + std::to_string(event.value);
+            return FormatInRange(frame, "network server", event.value, kPortRange);
         case InputEventKind::kNetworkConnect:
-            return std::to_string(frame) + " network connect " + event.text + " " + std::to_string(event.value);
+            // The host must be one word of the line. A carriage return inside it is let through,
+            // because the reader keeps it: the port follows, so it never ends the line.
+            if (event.text.empty() || event.text.find_first_of(" \t\n\0", 0, 4) != std::string::npos)
+                return std::string();
+            return FormatInRange(frame, "network connect " + event.text, event.value, kPortRange);
         case InputEventKind::kNetworkDisconnect:
             return std::to_string(frame) + " network disconnect";
         default:
